A client that only wants to show a page live, such as a preview, cannot ask for that on `/api/pages/{id}/sync`: a user with edit rights always gets a session that may edit. Accept an optional `readonly` query value, `true` or `false`, where `true` opens the socket without edit rights. Refuse any other value, so that a mistyped request does not silently open an editable session.

`open_document_socket` decides alone whether a session may edit: the last argument of `start_document_session` is `page->permission >= 3`. The client has no say in it. The handler asks `query_params` for `epoch` only, and that function ignores names it is not told about, so a client that sends `readonly=true` today gets no error and no effect. A preview opened by someone with edit rights therefore holds a session that may save changes, and one stray update from it probably lands in the stored document.

The session already takes a `can_edit` flag, and users below level 3 already run with it set to false. Asking for a read-only session can reuse exactly that flag, so neither the session nor the room has to change. I combine the two conditions with a logical and, which means the query value can take the edit right away but cannot grant it. The alternative is a separate route for viewers, but that would repeat the page, epoch and room steps for the sake of one boolean.

The value needs strict reading. If `readonly=yes` were treated as absent, the client would believe it is read-only while its session may edit, which is the worst outcome for this option. I accept `true` and `false`, and answer anything else with `unprocessable`, the HTTP layer's plain-text 422 for a query value of the wrong shape. The check sits directly after the query is read, beside the other refusals of a malformed request, so it comes before the upgrade check and before the page is looked up. The result is a `std::expected<bool, HttpResponse>`, so I test it with `has_value()`; a bare `!readonly` would read as if it tested the boolean inside.

Take a page with permission 3. With `?readonly=true`, the present code passes true as the last argument, and the new code passes false. With `?readonly=yes`, the present code ignores the value and goes on to open the session, while the new code replies 422. Without the parameter, or with `readonly=false`, the argument is still `page->permission >= 3`. A page with permission 1 and `readonly=false` still gets false.

One side effect is that `readonly` becomes a known name, so giving it twice is now refused with the plain-text 400 that `query_params` uses for repeated names. An empty value is refused with 422 as well. Tests should pin down that a level 3 user with `readonly=true` cannot save an update but still receives those of other sessions, that omitting the parameter keeps editing possible, and that an unknown value gives 422. How the session treats updates when `can_edit` is false still has to be checked there, but it is the same path that users with lower permission take.

@@ -35,6 +35,16 @@
   return false;
 }
 
+// Whether the query asks for a session that follows the page without editing
+// it. Absent means no; a value other than "true" or "false" is refused, so
+// that a mistyped one never opens an editable session.
+std::expected<bool, HttpResponse> readonly_asked(const std::map<std::string, std::string, std::less<>>& query) {
+  auto asked = query.find("readonly");
+  if (asked == query.end() || asked->second == "false") return false;
+  if (asked->second == "true") return true;
+  return std::unexpected(unprocessable("Query value `readonly` must be `true` or `false`"));
+}
+
 // The HTTP layer's refusals of a request that is no WebSocket upgrade.
 std::optional<HttpResponse> upgrade_refusal(const HttpRequest& req) {
   if (req.method != "GET") return HttpResponse::text(405, "Request method must be `GET`");
@@ -61,8 +71,10 @@
 boost::asio::awaitable<HttpResponse> open_document_socket(HttpRequest& req, std::shared_ptr<AppState> state) {
   auto id = path_uuid(req);
   if (!id) co_return error_reply(std::move(id.error()));
-  auto query = query_params(req, {"epoch"});
+  auto query = query_params(req, {"epoch", "readonly"});
   if (!query) co_return error_reply(std::move(query.error()));
+  auto readonly = readonly_asked(*query);
+  if (!readonly.has_value()) co_return error_reply(std::move(readonly.error()));
   if (auto refusal = upgrade_refusal(req)) co_return error_reply(std::move(*refusal));
 
   auto page = get_page(*state->store, *id);
@@ -104,8 +116,9 @@
 
   HttpResponse taken;
   taken.detached = true;
-  co_await start_document_session(*req.connection, state, *id, std::move(first), std::move(membership),
-                                  page->permission >= 3);
+  // The client can give up the right to edit, never gain it.
+  const bool can_edit = page->permission >= 3 && !*readonly;
+  co_await start_document_session(*req.connection, state, *id, std::move(first), std::move(membership), can_edit);
   co_return taken;
 }
 
